The gagaku page test only ever draws a hichiriki column through a window that covers everything, so nothing here checks what a band gives when just part of the column is asked for. Page export cuts columns at measure boundaries, so a lost, extra or altered mark there would go unnoticed. Please cover the first measure on its own, the last two measures on their own, and a narrow window that cuts through the cells at the top of the column. The beat marks must keep their strong and weak cells, and the existing whole-column expectations must stay as they are.

The `band` helper always hands `kEverything` to `drawBand`, a window 250 px wide and 100000 px tall. The single test therefore compares a full column: four beat marks, two hole names and a syllable. That pins the geometry of each cell, but not the choice of cells, because no cell can fall outside such a window. `drawBand` promises to make only the calls whose extent touches its window, and the page frame cuts bands at measure boundaries, so a partial window is the normal case on a page of more than one band.

To ask for a partial window, `band` needs a window argument. I let it default to `kEverything`, so the existing call keeps its meaning. The helper also has an `AppSettings` parameter, and the existing call `band(score)` leaves it at its default. I drop it and pass `{}` to `drawBand` directly, which is the same default-constructed value and leaves the helper with only the parameter the cases vary. If a settings-dependent case appears later, the parameter can come back with it.

The new case needs the same three wind groups as the existing one, and it needs beat marks for some of the measures. Copying the score and the loop would leave two places to keep in step, so both become small helpers. The score builder returns the same groups in the same order. The mark builder takes the measure starts and keeps the existing rule that the mark of the measure at Tick 64 uses `kGagakuStrongColumn` and the others use `kGagakuWeakColumn`. The full-column expectation with starts 0, 32, 64 and 96 yields the same four cells as before.

An alternative is to take the full listing, filter it by rectangle intersection and compare that with the windowed result. I prefer explicit cells. A filter in the test would repeat the rule under test, and a fault that affects the full and the windowed drawing alike would cancel out. Written-out cells also show a reader what belongs to each measure.

The first window is the first measure. At 6 px a Tick, 32 Ticks are 192 px, so the window is {0, 0, 250, 192}. The mark for Tick 0 is centred at y 48 and covers 26 to 71. The off-grid hole is centred at 168 and covers 146 to 191, so it still belongs to this measure. The next mark is centred at 240 and starts at 218, so it must be absent. With the present helper the listing always has seven calls; through this window four are expected: one mark, two hole names and the syllable.

The second window is {0, 384, 250, 768}, the measures at Ticks 64 and 96. Their marks are centred at 432 and 624, and no note group lies there, so exactly two calls are expected. This is the more telling case for the beat marks. If the strong mark were counted from the top of the window instead of from the start of the track, the cell at 432 would probably come out weak, and the whole-column test could not reveal it.

The third window, {0, 60, 250, 100}, cuts through the cells centred at 48, whose lower edge is 71. The mark, the hole name and the syllable all touch it, while the off-grid hole starts at 146 and does not. The expected calls carry their full destination rectangles, so the case also pins that a cell cut by the window is drawn whole and not trimmed or moved. That matters where ink crosses the edge of a requested area.

I leave out a window starting exactly at 192. The off-grid hole ends at 191, one pixel short of it, so that case would rest on how exactly an extent is measured, which still has to be checked before a test fixes it. In the windows chosen here, every expected cell overlaps by at least 11 px, and every absent one lies at least 26 px away. The listings also compare order, so marks must come before the names in a partial band too.

@@ -28,6 +28,13 @@
   return e;
 }
 
+// A hole name on the grid with a syllable on it, then an off-grid hole name, all in measure 1.
+Score groupsInFirstMeasure() {
+  return scoreOf({trackOfKind(kKindHichiriki)},
+                 {windGroup(0, 16, {.role = 1, .note = 6}), windGroup(0, 16, {.role = 2, .note = 4}),
+                  windGroup(24, 8, {.role = 1, .note = 5})});
+}
+
 // A page cell drawn three quarters of its size, centred on (across, along).
 DrawCall pageCell(int column, int row, int across, int along) {
   constexpr int kDrawn = 45;
@@ -37,26 +44,30 @@
                          along - kDrawn / 2 + kDrawn}};
 }
 
-std::vector<DrawCall> band(const Score& score, const AppSettings& settings = {}) {
+// The marks of the 4/4 measures starting at these Ticks, a quarter into each; the one of the
+// measure at Tick 64 is strong.
+std::vector<DrawCall> beatMarks(const std::vector<Tick>& measureStarts) {
+  std::vector<DrawCall> marks;
+  for (Tick t : measureStarts) {
+    const int column = t == 64 ? kGagakuStrongColumn : kGagakuWeakColumn;
+    marks.push_back(pageCell(column, kGagakuMarkRow, 194, 6 * (t + 8)));
+  }
+  return marks;
+}
+
+std::vector<DrawCall> band(const Score& score, const Rect& window = kEverything) {
   static const RendererSet set(false);
   const PageContent* content = set.forTrack(score, 0)->pageContent(score, 0);
   EXPECT_NE(content, nullptr);
   RecordingCanvas canvas;
-  if (content != nullptr) content->drawBand(canvas, score, 0, settings, kEverything);
+  if (content != nullptr) content->drawBand(canvas, score, 0, {}, window);
   return canvas.calls();
 }
 
 TEST(GagakuPage, ColumnsOf250PxWithTheStripTurnedDownTheColumn) {
-  const Score score =
-      scoreOf({trackOfKind(kKindHichiriki)},
-              {windGroup(0, 16, {.role = 1, .note = 6}), windGroup(0, 16, {.role = 2, .note = 4}),
-               windGroup(24, 8, {.role = 1, .note = 5})});
-  std::vector<DrawCall> expected;
+  const Score score = groupsInFirstMeasure();
   // The strip ends at Tick 128: four 4/4 measures, a mark a quarter into each, at the right.
-  for (Tick t : {0, 32, 64, 96}) {
-    const int column = t == 64 ? kGagakuStrongColumn : kGagakuWeakColumn;
-    expected.push_back(pageCell(column, kGagakuMarkRow, 194, 6 * (t + 8)));
-  }
+  std::vector<DrawCall> expected = beatMarks({0, 32, 64, 96});
   // The hole name on the grid at the left; the syllable stacked on it, right of the centre
   // line and half a cell further right; the off-grid hole small and nearer the centre line.
   expected.push_back(pageCell(6, 2, 74, 48));
@@ -69,5 +80,19 @@
   EXPECT_EQ(content->frame(score, 0, {}).bandThickness, 250);
 }
 
+TEST(GagakuPage, WindowedBandMakesTheCallsThatTouchTheWindow) {
+  const Score score = groupsInFirstMeasure();
+  // A window through the lower part of the cells centred at 48: they are still drawn whole.
+  std::vector<DrawCall> expected = beatMarks({0});
+  expected.push_back(pageCell(6, 2, 74, 48));
+  expected.push_back(pageCell(16, 0, 128 + 15, 48));
+  EXPECT_EQ(listing(band(score, {0, 60, 250, 100})), listing(expected));
+  // The first measure, 32 Ticks of 6 px, has the off-grid hole as well.
+  expected.push_back(pageCell(5, 3, 83, 144 + 24));
+  EXPECT_EQ(listing(band(score, {0, 0, 250, 192})), listing(expected));
+  // The last two measures: marks alone, strong and weak as in the whole column.
+  EXPECT_EQ(listing(band(score, {0, 384, 250, 768})), listing(beatMarks({64, 96})));
+}
+
 }  // namespace
 }  // namespace kanata
